The end-to-end runs of the converter never pass `--digits`, `--files0-from`, `-r` or `-j`, although the command line accepts them. A build that ignored `--digits`, or put the names of a list in the wrong order, would still pass here. Please add runs that hold these options to their documented effect on the CSV files, the messages and the status, including a list of 300 names and a list combined with an output directory. Also cover repeated options where the last one counts, which of several deciding options wins, `--plot` alone, and `--output-dir` without its directory. The converter itself must not change.

The command line accepts more than these runs exercise. `command_line` has fields for the digits of each value, for a file of names, for recursion into folders and for a number of threads, and `parse_command_line` documents how each of them is written. No run here sets any of those fields. If one of them were parsed correctly and then dropped on the way to the conversion, every check in these tests would still pass. That is the kind of fault an end-to-end test is for, because parsing alone cannot reveal it.

I only want expectations that follow from documented behaviour. This rules out asserting the wording of a rejected digit count, the format of the file that `--failed` writes, or what `--strict` says when it refuses a file. The remaining options have effects I can state exactly: which CSV files exist, what they contain, which known message appears and what the status is.

For `--digits` I need values whose text I can derive by hand. The golden CSV does not help with that, because its values come from the example samples, and a new golden file would only record whatever the converter prints. Instead I use an x step of 0.0625, which is exact in binary. The samples are all code 128 except the one at index 3, and code 128 gives y = 0 with an offset of 0. Code 0 at index 3 overflows at a scale of 1e307 and ends the record, so the whole CSV is three lines that fit in the test.

With the default four digits, the second line of that record would read `6.250e-002,0.000e+000`. With `--digits 2` it must read `6.3e-002,0.0e+000`, because the third digit is 5 and the documented rule rounds it up. The third line, x = 0.125, becomes `1.3e-001` for the same reason. Rounding half to even would give `6.2e-002` and `1.2e-001`, so these two lines separate the documented rule from the other common one. A converter that ignored the option would fail on the first line already.

At 17 digits the same record gives `6.2500000000000000e-002` and `1.2500000000000000e-001`. No rounding takes place there, so this case pins the length of the text and the padding with zeros, including that of the zero in the y column. Both cases also expect the ordinary overflow report and status 132, since the number of digits has no bearing on where a record stops.

The header says that the last value given of each option counts. I test this for `--digits` by giving 2 before the base name and 4 after it, and I expect the ordinary CSV. Four is also the default, so this run shows at the same time that asking for four digits explicitly gives the default text. The counterpart for the output directory gives a directory that does not exist first and `out` last. If the first one won, the record would fail with a message instead of being converted.

A list for `--files0-from` holds names that each end in a NUL byte. Writing such bytes as a C++ literal is error-prone, because conversion from a plain literal stops at the first NUL. A small helper, `nul_ended`, therefore builds the list from a vector of names. It lets the test of 300 records reuse its argument vector directly, since that vector holds base names and no options.

A list can arrive as a named file or on standard input, so both routes get a run. In the first, a record C is laid out but not named, and its CSV must be absent. Without that, a converter that took every record in the folder would pass. For standard input, `run_options` already has `stdin_path`, so I set it on a variable and pass that as the `options` member of the case.

The place of the list's names matters as well, because the first failure fixes the status. The command line says that the run appends the names it reads. I put `--files0-from` before `OVER` and name only `MISSING` in the list. The order must then be `OVER`, `MISSING`, which gives status 132. If the list were inserted where the option stands, `MISSING` would come first and the status would be 1. The text on each stream would be the same either way, so the status alone distinguishes the two orders.

The test of 300 records is the natural place for a long list. Its messages are already built in argument order, and its status is 1 because R5 is missing before R150 overflows. Running the same files once more with the names in a list must give the same output, the same error text, the same status and the same CSV files. I move the expected error text into a variable so that both checks share it. The first check keeps what it compares.

For `-j` I keep to what I can be sure of. Two threads over A, MISSING and B must convert both records, report the one missing header and return 1. With a single failure, neither the message nor the status can depend on which thread finishes first. A second run uses `--jobs=0`, which asks for one thread per core. I do not pin the order of several messages under threads, because the documented interface does not state it, and whether it is guaranteed still has to be checked.

For recursion, `-r in` must convert the two records inside `in` and leave C beside it alone, while `--recursive .` must reach C as well as the two in the subfolder. Together these cover both spellings and both depths. I leave out recursion combined with an output directory, since the interface does not say how the output names are formed in that case.

With an output directory, names from a list should behave like typed ones. One run converts two records from different folders into `out` and checks both CSV files. Another types `a/RUN1` and lists `b/RUN1`, which share an output file. The second must be refused with the usual message and status 1, and the first one's CSV must stay. The two headers differ, so an overwrite would also show in the contents.

The remaining runs concern the command line itself. The first of `--help`, `--version` and an unknown option decides the action, so I give such pairs in the orders that separate the outcomes: `--help -v` prints the usage text with status 0, while `-v --help` is an error with status 1. `--plot` alone names no record and gets just the usage line. `--output-dir` at the end of the arguments must be quoted as typed, where the existing case only has `-o`. No existing expectation is loosened by any of this.

@@ -120,6 +120,46 @@
   for (const run_case& c : cases) check(c);
 }
 
+// --digits sets the significant digits of both columns and changes neither the report nor the
+// status of an overflow. Steps of 1/16 are exact in binary, so the texts can be worked out by hand:
+// 0.0625 and 0.125 both have a 5 as their third digit, which two digits must round up.
+TEST(Run, DigitsSetTheLengthOfEveryValue) {
+  // Code 0 at index 3 overflows and ends the record, so three lines are the whole CSV.
+  std::string stops_at_3(512, '\x80');
+  stops_at_3[3] = 0;
+  const std::vector<file_spec> sixteenths = {
+      {"RUN1.hdr", header_of("0", "0", "0.0625", "1e307")},
+      {"RUN1.dat", stops_at_3}};
+  // clang-format off
+  const run_case cases[] = {
+      {"two digits, a third digit of 5 rounding up", sixteenths,
+       {"--digits", "2", "RUN1"}, "", overflow_report, 132,
+       {{"RUN1.csv",
+         "0.0e+000,0.0e+000\n6.3e-002,0.0e+000\n1.3e-001,0.0e+000\n"}}},
+      {"seventeen digits", sixteenths,
+       {"--digits=17", "RUN1"}, "", overflow_report, 132,
+       {{"RUN1.csv",
+         "0.0000000000000000e+000,0.0000000000000000e+000\n"
+         "6.2500000000000000e-002,0.0000000000000000e+000\n"
+         "1.2500000000000000e-001,0.0000000000000000e+000\n"}}},
+      {"the last --digits counts, and four is the default", record("RUN1"),
+       {"--digits", "2", "RUN1", "--digits=4"}, "", "", 0,
+       {{"RUN1.csv", expected}}},
+  };
+  // clang-format on
+  for (const run_case& c : cases) check(c);
+}
+
+// The bytes of a list for --files0-from: each name followed by a NUL byte.
+std::string nul_ended(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list += '\0';
+  }
+  return list;
+}
+
 // Builds the whole error text for a rejected option, which is quoted exactly as typed. The middle
 // line comes from the program's own constant, so rewording the usage line needs no change here,
 // while the first and last lines must be kept in step by hand.
@@ -171,6 +211,14 @@
       {"no base name is a usage error that touches nothing",
        record("(null)"),
        {}, "", usage_line, 1, {{"(null).csv", "", file_kind::missing}}},
+      {"--version before --help decides", record("RUN1"),
+       {"--version", "--help"}, version, "", 0, {}},
+      {"--help before an unknown option decides", record("RUN1"),
+       {"--help", "-v"}, usage, "", 0, {}},
+      {"an unknown option before --help decides", record("RUN1"),
+       {"-v", "--help"}, "", unknown_option("-v"), 1, {}},
+      {"--plot alone is a usage error", record("RUN1"),
+       {"--plot"}, "", usage_line, 1, {}},
       {"-- alone is a usage error", record("RUN1"),
        {"--"}, "", usage_line, 1, {}},
   };
@@ -190,6 +238,9 @@
   const std::string overflow_named =
       std::string(overflow_report) +
       "rec2csv: the overflow above is in the record OVER\n";
+  // For the list of names that comes on standard input.
+  run_options from_stdin;
+  from_stdin.stdin_path = "names";
   // clang-format off
   const run_case cases[] = {
       {"every record converted", records({record("A"), record("B")}),
@@ -209,6 +260,38 @@
        {{"OVER.csv", ""}}},
       {"a record named twice is converted twice", record("A"),
        {"A", "A"}, "", "", 0, {{"A.csv", expected}}},
+      {"--files0-from converts the records a list names, no others",
+       records({record("A"), record("B"), record("C"),
+                {{"names", nul_ended({"A", "B"})}}}),
+       {"--files0-from", "names"}, "", "", 0,
+       {{"A.csv", expected}, {"B.csv", expected},
+        {"C.csv", "", file_kind::missing}}},
+      {"--files0-from=- reads the list from standard input",
+       records({record("A"), record("B"), {{"names", nul_ended({"A", "B"})}}}),
+       {"--files0-from=-"}, "", "", 0,
+       {{"A.csv", expected}, {"B.csv", expected}}, from_stdin},
+      // The other order would give the status 1.
+      {"the names of a list come after the arguments",
+       records({record_of("OVER", overflowing),
+                {{"names", nul_ended({"MISSING"})}}}),
+       {"--files0-from", "names", "OVER"}, cant_find("MISSING.hdr"),
+       overflow_named, 132, {{"OVER.csv", ""}}},
+      {"-r converts the records under a folder, no others",
+       records({record("in/A"), record("in/B"), record("C")}),
+       {"-r", "in"}, "", "", 0,
+       {{"in/A.csv", expected}, {"in/B.csv", expected},
+        {"C.csv", "", file_kind::missing}}},
+      {"--recursive goes into the folders of a folder",
+       records({record("in/A"), record("in/B"), record("C")}),
+       {"--recursive", "."}, "", "", 0,
+       {{"in/A.csv", expected}, {"in/B.csv", expected}, {"C.csv", expected}}},
+      {"two threads convert the same, a failure still failing",
+       records({record("A"), record("B")}),
+       {"-j2", "A", "MISSING", "B"}, cant_find("MISSING.hdr"), "", 1,
+       {{"A.csv", expected}, {"B.csv", expected}}},
+      {"a thread per core", records({record("A"), record("B")}),
+       {"A", "B", "--jobs=0"}, "", "", 0,
+       {{"A.csv", expected}, {"B.csv", expected}}},
       {"--sync converts the same, a failure still failing",
        records({record("A"), record("B")}),
        {"A", "--sync", "MISSING", "B"}, cant_find("MISSING.hdr"), "", 1,
@@ -256,10 +339,14 @@
   for (const auto& one : laid_out)
     files.insert(files.end(), one.begin(), one.end());
   // The status is 1 and not 132 because R5 is missing and comes before the overflow at R150.
-  check({"300 records", files, args, out,
-         std::string(overflow_report) +
-             "rec2csv: the overflow above is in the record R150\n",
-         1, changed});
+  const std::string err =
+      std::string(overflow_report) +
+      "rec2csv: the overflow above is in the record R150\n";
+  check({"300 records", files, args, out, err, 1, changed});
+  // Read from a list, the same names must give the same messages in the same order.
+  files.push_back({"names", nul_ended(args)});
+  check({"300 records named in a list", files, {"--files0-from", "names"},
+         out, err, 1, changed});
 }
 
 // The option holds for the whole run wherever it stands, so "A --plot B" draws A as well. After
@@ -354,6 +441,25 @@
        {{"missing", "", file_kind::missing}}},
       {"a file in place of the directory", records({record("A"), {{"out", "x"}}}),
        {"-o", "out", "A"}, cant_write("out/A.csv"), "", 1, {}},
+      {"the last directory given counts",
+       records({record("in/RUN1"), {out_dir}}),
+       {"-o", "missing", "in/RUN1", "-o", "out"}, "", "", 0,
+       {{"out/RUN1.csv", expected}, {"missing", "", file_kind::missing}}},
+      {"the records a list names go there too",
+       records({record("a/RUN1"), record("b/RUN2"),
+                {out_dir, {"names", nul_ended({"a/RUN1", "b/RUN2"})}}}),
+       {"-o", "out", "--files0-from", "names"}, "", "", 0,
+       {{"out/RUN1.csv", expected}, {"out/RUN2.csv", expected}}},
+      {"a listed record of the same file name as an argument fails",
+       records({two_of_a_name, {{"names", nul_ended({"b/RUN1"})}}}),
+       {"-o", "out", "--files0-from", "names", "a/RUN1"},
+       cant_write("out/RUN1.csv"), "", 1, {{"out/RUN1.csv", expected}}},
+      {"--output-dir without a directory is a usage error", record("RUN1"),
+       {"RUN1", "--output-dir"}, "",
+       "rec2csv: option '--output-dir' requires a directory\n" +
+           std::string(rec2csv::usage_line) +
+           "Try 'rec2csv --help' for more information.\n",
+       1, {}},
       {"-o without a directory is a usage error", record("RUN1"),
        {"RUN1", "-o"}, "",
        "rec2csv: option '-o' requires a directory\n" +
